RiwayatDirector plays the phone to its history screen with one hand-written condition per step. Each condition repeats the step number, and the early exit hard-codes the last one. Adding or reordering a step therefore means renumbering several places that must agree. Please put the steps' times and phone actions in one place, in playing order. The scene must play as it does today, including catching up after a late first frame.

RiwayatDirector::Update drives a fixed sequence on an AnimasiHP: BukaHP after 0.3 s, OpenOjolApp after 1.2 s and TombolHistory after 2 s. Each of these is its own if statement that compares step_ with a literal, compares t with a literal, calls the phone and increments step_ through a comma expression. The guard at the top adds a fourth literal, step_ > 2, which has to match the number of the last step. If somebody adds a fourth action as step 3 and forgets the guard, Update returns early once step_ is 3, so the new action silently never runs unless it is already due in the same Update that runs step 2.

The three statements differ only in a step number, a time and a member function, so I describe them as data: a small constexpr array of time and pointer to member, listed in playing order. The position in the array replaces the step number, and std::size gives the end, so the guard only has to check the phone pointer. The actions are all public void functions of AnimasiHP without parameters, so a pointer to member is enough, and std::function or a set of lambdas would add nothing. Component also offers Invoke with a registered name and a delay, but that would move the calls to another point of the frame and measure the delay from the moment of the call instead of comparing against time().time. I keep the polling in Update for that reason.

The detail that is easy to lose is the catch-up. The present ifs are deliberately not else-ifs, so a late frame runs every step that is due. A single if on the current array entry would spread those steps over several frames, so I use a while loop that continues as long as the next entry is due. With a first frame at t = 2.5, the present code calls BukaHP, OpenOjolApp and TombolHistory in that one Update and leaves step_ at 3. The loop makes the same three calls in the same order and leaves its index at 3, where the size check ends it. With a first frame at t = 1.5, both forms call BukaHP and OpenOjolApp, then wait, because 1.5 is not greater than 2.

The comparison stays strict and stays in float, so a frame whose t equals 0.3f still does nothing. The index advances after the call, as the comma expressions do now. Once the sequence is over, the size check is evaluated first, so the array is not read past its end. A null phone still makes Update return before anything else happens.

The array needs std::size and the index is a std::size_t, so I include iterator and cstddef. The comment about separate ifs has to describe the loop instead. A test should pin down the two cases above: one late frame that runs the whole sequence in order, and an intermediate frame that runs only the steps already due. It should also check that further frames after the last step make no more calls.

@@ -7,6 +7,8 @@
  */
 #include "scenes/dev/CustomerTestScenes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/GameLayers.h"
@@ -128,17 +130,28 @@
   public:
     AnimasiHP* phone = nullptr;
     void Update() override {
-        if (!phone || step_ > 2) return;
+        if (!phone) return;
         const float t = static_cast<float>(time().time);
-        // Separate ifs rather than else-ifs: should the first frame come as late as 2.5 s, all
-        // three steps run in that one Update, still in order.
-        if (step_ == 0 && t > 0.3f) phone->BukaHP(), ++step_;
-        if (step_ == 1 && t > 1.2f) phone->OpenOjolApp(), ++step_;
-        if (step_ == 2 && t > 2.f) phone->TombolHistory(), ++step_;
+        // A loop rather than one step a frame: should the first frame come as late as 2.5 s, all
+        // the steps run in that one Update, still in order.
+        while (next_ < std::size(kSteps) && t > kSteps[next_].after) {
+            (phone->*kSteps[next_].action)();
+            ++next_;
+        }
     }
 
   private:
-    int step_ = 0;
+    struct Step {
+        float after;  // seconds, compared with time().time
+        void (AnimasiHP::*action)();
+    };
+    // In playing order: a step never runs before the one above it.
+    static constexpr Step kSteps[] = {
+        {0.3f, &AnimasiHP::BukaHP},
+        {1.2f, &AnimasiHP::OpenOjolApp},
+        {2.f, &AnimasiHP::TombolHistory},
+    };
+    std::size_t next_ = 0;  // the step to run next; past the end once all have run
 };
 
 void SeedHistory(Engine& e) {
